The notify tests have one process both send and receive, so the sender pid they check always equals the receiver's own. A receiver that reported its own pid would pass, although a supervisor needs that pid to tell services apart. Please cover reports sent by separate service processes that find the socket through NOTIFY_SOCKET, including pid and arrival time. Also cover one notifier whose receiver goes away and is bound again, and check that after a path is taken over, messages reach the new receiver and not the old one. Existing checks stay.

The weak point is the pid check. The test that receives several reports compares `(*first)->sender_pid` with `::getpid()`, and the process that calls `receive` is the same process that called `report`. The expected value is therefore both the sender's pid and the receiver's pid, and the check cannot tell which of the two the receiver returned.

An example makes this concrete. Suppose the test runs as pid 4100 and `receive` simply filled `sender_pid` with its own `::getpid()`. The present check compares 4100 with 4100 and passes. If a forked child with pid 4101 sends instead, the expected value is 4101, the faulty receiver still says 4100, and the check fails. With the kernel's credentials, which the header names as the source of the field, the value is 4101 and the check passes.

There is a smaller gap in the same place. The second message has its text compared with `READY=1`, but its pid is not looked at. One more `EXPECT_EQ` against `::getpid()` closes that, so that both messages of the single-process case are treated alike. I keep that case, because it remains the simplest picture of order and silence.

For the cross-process case I use `fork_child` and `wait_child`, which the test support header already brings into its `testing` namespace. The child leaves through `_exit`, so the receiver object it inherits is never destroyed there. That matters, because a `NotifyReceiver` removes its socket file in its destructor, and a child that unwound normally could delete the path under the parent.

The child should behave as a service does, so it does not use an address handed to it by the parent. The parent sets `NOTIFY_SOCKET` with `EnvOverride` before the fork, and the child calls `ServiceNotifier::from_environment`. A small helper, `report_as_service`, does this and returns a distinct exit code: 0 when the report went out, 1 when there was no notifier, and 2 when sending failed. Assertions made inside a child would not reach the parent's test result, whereas an exit code does.

Three reports go out, one from each of three children: start pending, running and stop pending. Using a new child for each message means the pid has to change from message to message, so a receiver that remembered the first sender would fail as well. The text is compared with `notify_message(report)`, because this test is about transport. The stop report is useful here, since its text holds two assignments separated by a newline and has to arrive as one message.

The order of receiving and waiting deserves some care. I receive first and only then call `wait_child`, so the child has not been reaped while its message is read and its pid cannot have been given to another process. The wait still comes before the assertion on the message, so a missing message does not leave a zombie behind. If the child could not send, `receive` runs into its two-second limit, and the exit code then says which step went wrong.

`received_at` fits naturally into the same loop. A supervisor probably measures a wait hint from that time, so a default-constructed time point would be a real fault. The test takes the steady clock before the fork and requires the arrival time to be no earlier than that and no later than the clock after receiving. These bounds hold however slowly the machine runs, which an expected duration would not.

The second subject is a supervisor that restarts. The header promises that each send uses a fresh socket so that a receiver which bound the path anew is reached. The test that sends with no listener uses a path where nothing was ever bound, so it says nothing about that promise. A notifier that connected once and kept its socket could work with its first receiver and go silent after the restart.

The new case therefore keeps one notifier across two receivers. The first receiver gets `EXTEND_TIMEOUT_USEC=10000000` and goes out of scope. A running report is then made with nobody bound, and it has to fail with `ENOENT` or `ECONNREFUSED`, the same pair the neighbouring test accepts. After the second bind, a stop report has to arrive as `STOPPING=1\nEXTEND_TIMEOUT_USEC=5000000`. Because that is the first message the second receiver hands out, the case also shows that the failed `READY=1` was not stored and delivered late.

The third subject is the takeover, where a second bind replaces the socket of a receiver that is still open. At present that block only checks that both binds succeed and that the file exists after the old receiver has gone. Existence alone does not show whose socket it is, nor that anything listens behind it. I send one message while both receivers are alive, expect it at `again`, and expect `old` to return nothing within 50 ms. Once `old` has been moved into `replaced` and destroyed, a second message has to arrive at `again` too. The query on `old` must come before that move, since its descriptor belongs to `replaced` afterwards.

An alternative would be to open raw datagram sockets in the tests and inspect the credentials by hand. That would test the kernel more than this layer, and it would repeat what `NotifyReceiver` is there to do. Another would be a thread in place of a child, but a thread shares the process id and would leave the central weakness as it is. Forking has a known hazard when other threads hold locks, but these tests start no threads of their own.

Two comments have to follow. The opening comment says that tests bind the receiver before sending, and the restart case deliberately makes one report with nothing bound, so the wording narrows to sends that have to arrive and also mentions the forked child. The comment on the takeover test now says that messages follow the path to the new receiver. The expectations rest on what the header documents for `NotifyReceiver` and `ServiceNotifier`, so I expect them to hold without any change to the library.

@@ -2,7 +2,8 @@
  * Checks how status reports turn into notify messages and travel over a Unix socket path.
  * notify_message turns a report into text. ServiceNotifier takes its address from NOTIFY_SOCKET or
  * directly and sends to it. NotifyReceiver binds the path and returns each message with the
- * sender's pid. Tests bind the receiver before sending, because a send to a path with nothing
+ * sender's pid. Where the sender must be a process of its own, a forked child plays the service.
+ * Tests bind the receiver before a send that has to arrive, because a send to a path with nothing
  * bound fails.
  */
 #include "agent-platform/service_notify.hpp"
@@ -18,7 +19,17 @@
 
 using namespace std::chrono_literals;
 using testing::EnvOverride;
+using testing::fork_child;
 using testing::TempDir;
+using testing::wait_child;
+
+// Reports as a started service does, finding the socket through NOTIFY_SOCKET. The result serves as
+// a child's exit code: 0 when the report went out, 1 without a notifier, 2 when sending failed.
+int report_as_service(const ServiceStatusReport& report) {
+  auto notifier = ServiceNotifier::from_environment();
+  if (!notifier || !notifier->has_value()) return 1;
+  return (*notifier)->report(report) ? 0 : 2;
+}
 
 // Wait hints are given in milliseconds and sent as microseconds: 10000 becomes
 // EXTEND_TIMEOUT_USEC=10000000, and 5000 becomes 5000000 after STOPPING=1. A stopped report maps
@@ -80,9 +91,38 @@
   auto second = receiver->receive(2s);
   ASSERT_TRUE(second && second->has_value());
   EXPECT_EQ((*second)->text, "READY=1");
+  EXPECT_EQ((*second)->sender_pid, ::getpid());
   auto none = receiver->receive(50ms);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+}
+
+// Each report comes from a child of its own, so the pid must be that child's and not the receiver's.
+// The arrival time lies between the fork and the return of receive. The child is waited for only
+// after its message was read, so its pid cannot be reused before.
+TEST(ServiceNotify, ReportsOfOtherProcessesCarryTheirOwnPids) {
+  TempDir dir;
+  EnvOverride env("NOTIFY_SOCKET", (dir / "notify").string());
+  auto receiver = NotifyReceiver::bind(dir / "notify");
+  ASSERT_TRUE(receiver) << receiver.error().describe();
+
+  const ServiceStatusReport reports[] = {
+      {ServiceReportState::start_pending, 10000},
+      {ServiceReportState::running, 0},
+      {ServiceReportState::stop_pending, 5000},
+  };
+  for (const auto& report : reports) {
+    const auto before = std::chrono::steady_clock::now();
+    const pid_t service = fork_child([&] { return report_as_service(report); });
+    ASSERT_GT(service, 0);
+    auto message = receiver->receive(2s);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_child(service), 0);
+    ASSERT_TRUE(message && message->has_value());
+    EXPECT_EQ((*message)->text, notify_message(report));
+    EXPECT_EQ((*message)->sender_pid, service);
+    EXPECT_TRUE(before <= (*message)->received_at && (*message)->received_at <= after);
+  }
 }
 
 // Nothing is bound at the path, and either errno is accepted as the sign of no listener.
@@ -95,9 +135,35 @@
   EXPECT_TRUE(sent.error().errno_value == ENOENT || sent.error().errno_value == ECONNREFUSED);
 }
 
-// Destroying a receiver removes its socket file. A new bind over a leftover socket takes the path,
-// and destroying the old receiver afterwards leaves the new socket in place. A regular file at the
-// path is never replaced: bind fails with EADDRINUSE.
+// One notifier outlives the receiver it reported to and reaches the next one bound at the path. The
+// report made between the two fails and is not delivered late.
+TEST(ServiceNotify, NotifierReachesAReceiverBoundAnew) {
+  TempDir dir;
+  auto notifier = ServiceNotifier::for_address((dir / "notify").native());
+  ASSERT_TRUE(notifier);
+  {
+    auto first = NotifyReceiver::bind(dir / "notify");
+    ASSERT_TRUE(first) << first.error().describe();
+    ASSERT_TRUE(notifier->report({ServiceReportState::start_pending, 10000}));
+    auto message = first->receive(2s);
+    ASSERT_TRUE(message && message->has_value());
+    EXPECT_EQ((*message)->text, "EXTEND_TIMEOUT_USEC=10000000");
+  }
+  auto missed = notifier->report({ServiceReportState::running, 0});
+  ASSERT_FALSE(missed);
+  EXPECT_TRUE(missed.error().errno_value == ENOENT || missed.error().errno_value == ECONNREFUSED);
+
+  auto second = NotifyReceiver::bind(dir / "notify");
+  ASSERT_TRUE(second) << second.error().describe();
+  ASSERT_TRUE(notifier->report({ServiceReportState::stop_pending, 5000}));
+  auto message = second->receive(2s);
+  ASSERT_TRUE(message && message->has_value());
+  EXPECT_EQ((*message)->text, "STOPPING=1\nEXTEND_TIMEOUT_USEC=5000000");
+}
+
+// Destroying a receiver removes its socket file. A new bind over a leftover socket takes the path
+// and its messages, and destroying the old receiver afterwards leaves the new socket in place and
+// reachable. A regular file at the path is never replaced: bind fails with EADDRINUSE.
 TEST(ServiceNotify, ReceiverReplacesAStaleSocketButNeverAFile) {
   TempDir dir;
   { auto first = NotifyReceiver::bind(dir / "notify"); ASSERT_TRUE(first); }
@@ -107,8 +173,21 @@
     ASSERT_TRUE(old);
     auto again = NotifyReceiver::bind(dir / "notify");
     ASSERT_TRUE(again) << again.error().describe();
+    auto notifier = ServiceNotifier::for_address((dir / "notify").native());
+    ASSERT_TRUE(notifier);
+    ASSERT_TRUE(notifier->send("STATUS=both open"));
+    auto taken = again->receive(2s);
+    ASSERT_TRUE(taken && taken->has_value());
+    EXPECT_EQ((*taken)->text, "STATUS=both open");
+    auto stale = old->receive(50ms);
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(stale->has_value());
     { NotifyReceiver replaced = std::move(*old); }  // goes away after its path was taken over
     EXPECT_TRUE(std::filesystem::exists(dir / "notify"));
+    ASSERT_TRUE(notifier->send("STATUS=old gone"));
+    auto kept = again->receive(2s);
+    ASSERT_TRUE(kept && kept->has_value());
+    EXPECT_EQ((*kept)->text, "STATUS=old gone");
   }
 
   std::FILE* file = std::fopen((dir / "plain").c_str(), "w");
